When the simulator dies during a reliability test, the helpers hide the cause. Start-up, dump, stats and the wait for a line all run to their full timeout although no more output can come. The start error then lists the printed lines, but not which transports are missing or that the process has ended. An empty dump or stats result comes back without any explanation. These waits should finish once the simulator has ended. The start error should name the missing transports, the state of the process and any unfinished last line. A failed dump or stats should leave a warning saying why. Successful calls must return what they return today.

The waits in `start`, `waitForLine`, `dump` and `stats` all go through `pumpUntil`, and each condition asks only whether the expected text has arrived. None of them asks whether the process that should print the text still exists. If the simulator rejects an argument and exits, or crashes in the middle of a fault test, the condition can no longer become true, yet the wait goes on until its timeout. For `start` that is 5000 ms, and the link fault test passes a scaled 20000 ms to `waitForLine`.

The second half of the problem is what the caller learns afterwards. `start` writes "no announcement: " followed by the lines joined with '|'. A reader has to work out which of the three transports was expected and absent, and cannot tell a slow simulator from a dead one. `dump` returns an empty `Dump` when no end marker was found, and `stats` returns an empty map when `line` stayed empty. In both cases nothing says why.

I add `|| !running()` to the conditions of the four waits. `running()` already exists on the class and compares the `QProcess` state with `NotRunning`. The order matters: the output is read and searched first, and the process state is only the fallback. `QProcess` collects what is left in the output pipe before it reports the end of the process, so a line printed just before the exit is still found. The conditions themselves process no events, so the state should not change between the read and the check.

Ending the process check inside `pumpUntil` itself would be the wrong place. It is a general helper, and the tests also call it with conditions that have nothing to do with a simulator, such as the number of gateway clients. The consequence of keeping it general is that its return value no longer means success in these four calls, because the condition also holds when the simulator has ended. Each caller therefore has to judge by its own result: `start` by the list of missing transports, `waitForLine` by a last `seen(line)`, `dump` by `end`, and `stats` by `line`.

In `start` I turn the combined boolean into a list, `missing`, that the condition rebuilds on every look. It follows the same rules as before: `tcp`, `udp` and `serial` decide what is expected, and an empty `announced` result means missing. `pumpUntil` evaluates the condition once more after its loop, so the list is current when the wait is over. If it is empty, `start` returns true, even when the simulator announced everything and then exited. That matches today's result, and I do not want to change what counts as a successful start.

Take a simulator that is expected to announce TCP and UDP but exits with code 1 before it prints anything. Today `start` waits 5000 ms and sets the error to "no announcement: " with nothing after it. With the new lines it returns soon after `QProcess` notices the exit, and the error is "no announcement of tcp, udp (simulator exited with code 1); output: ". If the simulator prints "tcp: 5000" and then hangs, the wait still lasts 5000 ms, but the error becomes "no announcement of udp (simulator still running); output: tcp: 5000".

The start error also gains the unfinished last line from `m_partial`. The present message is built from `m_lines` alone, which holds only lines that were ended by a newline. A process that dies in the middle of a line leaves its last output in `m_partial`, and that fragment is often the best clue. I add it only to a local copy, so `seen` and the later searches never match against a half line.

For `dump` and `stats` there is no error parameter, and adding one would mean changing the header. The return values also have to stay as they are, because tests index straight into the returned map. A `qWarning` is the channel that remains, and it is raised only on the failing path. For `dump` it distinguishes a missing begin marker from a dump that was cut off. If the simulator crashes after "dump: begin", the caller still gets an empty `Dump`, now with the warning "dump: no end marker, simulator crashed or was killed". One side effect is that a run with `QT_FATAL_WARNINGS` set would stop at such a warning.

The description of the process goes into a small file-local function, so the three messages use the same words. `kill()` makes `QProcess` report `CrashExit` just as a real crash does, so the text says "crashed or was killed" and does not claim a crash. A process that could not be launched keeps a normal exit status, so I check `FailedToStart` before reading the exit code. Otherwise the text would claim an exit with code 0.

A test should start the simulator with an argument it refuses, and check that `start` returns false well before 5000 ms and that the error names the expected transports. A second test should call `kill()` and then check that `waitForLine` still returns true for a line that was already read, returns false promptly for an unknown line, and that `dump` and `stats` come back empty without using up their timeouts.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator binary as a child process with --control appended, and turns its standard
  * output into complete, trimmed lines that every query drains again before it looks. start blocks
- * on the event loop until each expected transport has been announced. Later queries (ports, seen,
+ * on the event loop until each expected transport has been announced or the simulator has ended;
+ * no other wait outlasts the simulator either. Later queries (ports, seen,
  * dump, stats) scan that growing line list. dump and stats only consider lines that appear after
  * their own control request was written. pumpUntil does all the waiting by polling a condition
  * from a 2 ms timer inside a nested event loop, and mirrorDifferences compares a link's register
@@ -19,6 +20,19 @@
 #include "device/zelvan_d.h"
 
 namespace reliability {
+
+namespace {
+
+// What has become of the simulator, in words for an error message.
+QString simulatorState(const QProcess& proc) {
+  if (proc.state() != QProcess::NotRunning) return QStringLiteral("simulator still running");
+  if (proc.error() == QProcess::FailedToStart) return QStringLiteral("simulator did not start");
+  // SimProcess::kill ends the process in a way that QProcess reports like a crash.
+  if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("simulator crashed or was killed");
+  return QStringLiteral("simulator exited with code %1").arg(proc.exitCode());
+}
+
+}  // namespace
 
 // cond is checked once before the loop, so a condition that already holds returns without
 // processing events. The final cond() means the result reflects the state at exit, not whether the
@@ -69,17 +83,27 @@
   const bool tcp = value("--tcp") != QStringLiteral("off");
   const bool udp = value("--udp") != QStringLiteral("off");
   const bool serial = args.contains(QStringLiteral("--serial"));
-  const bool ok = pumpUntil(
+  // The expected transports not announced yet, as of the last look.
+  QStringList missing;
+  pumpUntil(
       [&] {
         read();
-        return (!tcp || !announced(QStringLiteral("tcp")).isEmpty()) &&
-               (!udp || !announced(QStringLiteral("udp")).isEmpty()) &&
-               (!serial || !announced(QStringLiteral("serial")).isEmpty());
+        missing.clear();
+        if (tcp && announced(QStringLiteral("tcp")).isEmpty()) missing << QStringLiteral("tcp");
+        if (udp && announced(QStringLiteral("udp")).isEmpty()) missing << QStringLiteral("udp");
+        if (serial && announced(QStringLiteral("serial")).isEmpty()) missing << QStringLiteral("serial");
+        return missing.isEmpty() || !running();
       },
       5000);
-  // On timeout the error lists everything read so far, joined with '|'.
-  if (!ok && error) *error = QStringLiteral("no announcement: ") + m_lines.join('|');
-  return ok;
+  if (missing.isEmpty()) return true;
+  if (error) {
+    // Everything read so far, joined with '|', including a last line that was never finished.
+    QStringList printed = m_lines;
+    if (!m_partial.isEmpty()) printed << QString::fromLocal8Bit(m_partial).trimmed();
+    *error = QStringLiteral("no announcement of %1 (%2); output: %3")
+                 .arg(missing.join(QStringLiteral(", ")), simulatorState(m_proc), printed.join('|'));
+  }
+  return false;
 }
 
 void SimProcess::kill() {
@@ -122,7 +146,9 @@
 }
 
 bool SimProcess::waitForLine(const QString& line, int timeoutMs) {
-  return pumpUntil([&] { return seen(line); }, timeoutMs);
+  // The wait also ends with the simulator, so only a last look tells whether the line came.
+  pumpUntil([&] { return seen(line) || !running(); }, timeoutMs);
+  return seen(line);
 }
 
 void SimProcess::control(const QByteArray& line) {
@@ -143,11 +169,15 @@
         begin = m_lines.indexOf(QStringLiteral("dump: begin"), from);
         // end is searched from begin onward, so an end marker before begin cannot finish the wait.
         end = begin < 0 ? -1 : m_lines.indexOf(QStringLiteral("dump: end"), begin);
-        return end >= 0;
+        return end >= 0 || !running();
       },
       timeoutMs);
   Dump d;
-  if (end < 0) return d;
+  if (end < 0) {
+    // A dump cut off in the middle is not returned in part.
+    qWarning("dump: no %s marker, %s", begin < 0 ? "begin" : "end", qUtf8Printable(simulatorState(m_proc)));
+    return d;
+  }
   for (qsizetype i = begin + 1; i < end; ++i) {
     const qsizetype eq = m_lines[i].indexOf('=');
     // Lines without '=', or starting with it, are skipped; "NAME[3]=40" stores key "NAME[3]" with
@@ -167,12 +197,13 @@
         read();
         for (qsizetype i = from; i < m_lines.size(); ++i)
           if (m_lines[i].startsWith(QStringLiteral("stats: "))) line = m_lines[i];
-        return !line.isEmpty();
+        return !line.isEmpty() || !running();
       },
       timeoutMs);
+  if (line.isEmpty()) qWarning("stats: no counters, %s", qUtf8Printable(simulatorState(m_proc)));
   std::map<QString, uint64_t> counters;
   // mid(7) drops the "stats: " prefix; "stats: rx=12 tx=9" gives rx 12 and tx 9, and an empty line
-  // after a timeout gives an empty map.
+  // after a timeout or the simulator's end gives an empty map.
   for (const QString& item : line.mid(7).split(' ', Qt::SkipEmptyParts)) {
     const qsizetype eq = item.indexOf('=');
     if (eq > 0) counters[item.left(eq)] = item.mid(eq + 1).toULongLong();
